A tray's size text is meant to show the full paper size name when its short name is ambiguous between trays. EnumTrayPaperInfo finds repeated short names only among display names, but GetTrayPaperSizeText by default takes its name from "DisplayNameBase". When the two names differ, trays with the same short name are not recognised as ambiguous and lose their dimensions. The list should cover repeated names of both kinds, each name listed once and in ascending order, so that either form of the size text finds its matches. A short name that repeats under either kind then counts as ambiguous for both forms.

GetTrayPaperSizeText can name a paper size in two ways. With byDisplayName it asks OptionName for the display name of the "PaperSize" option, and without it, it reads the "DisplayNameBase" attribute and converts the first value with Utf8ToWString. In both cases it cuts the bracketed part, puts "|" on both sides of the short name and looks for the result in duplicates. If the marked name is found, the full name goes out, otherwise the short one does.

EnumTrayPaperInfo, which builds that duplicates text, knows only one of the two. For each tray with a named size it calls OptionName, cuts the brackets and counts the result in a map. "DisplayNameBase" is not read there. So the lookup in the default branch compares a name from one source with a list made from another, and it works only as long as both sources give the same short name.

The default branch is not an unusual path. The sheet controls fill their list with EnumTrayPaperInfo and then call GetTrayPaperSizeText without the last argument, so they get the "DisplayNameBase" form. The summary box passes true and gets the display name. Both kinds of caller therefore exist, and the kind that the list does not serve is the default one.

Take two trays that both hold an option "A4", with the display name "A4 sheet (210x297mm)" and the "DisplayNameBase" value "A4 (210x297mm)", and assume the size brackets are "()". Today the map counts "A4 sheet" twice and the list becomes "|A4 sheet|". The default text cuts its own name to "A4", searches for "|A4|", does not find it and answers "A4" for both trays, although the short name repeats. With byDisplayName the same trays answer "A4 sheet (210x297mm)", as intended.

With both kinds in the list, the same trays give "|A4||A4 sheet|". The default text finds "|A4|" and answers "A4 (210x297mm)", while the byDisplayName text still finds "|A4 sheet|" and answers what it did before. If both sources give "A4 (210x297mm)", the list is "|A4|" before and after, because a name found under both kinds is written only once.

One alternative is to give EnumTrayPaperInfo a parameter that selects the kind of name. That changes a declaration that other files use, and each caller would have to keep its choice in step with the flag it later passes to GetTrayPaperSizeText. Forgetting that would bring back the same mismatch. Another is to switch the enumeration to "DisplayNameBase" alone, but that only moves the fault to the callers that pass true. A list that holds both kinds needs nothing from the callers.

I also want the two functions to stop having separate code for reading and cutting a size name, since that separation is how they came to disagree. ReadSizeName takes the option and a SizeNaming value and fills a SizeName with the full and the short form. GetTrayPaperSizeText picks the naming from byDisplayName, and the enumeration goes through both values of kSizeNamings. The brackets and the handling of "unknown" are then shared as well.

The counting has to be done separately for each naming. With one shared map, a short name that is the display name of one tray and the "DisplayNameBase" name of another would reach a count of two, although no form of the text shows it twice. A single tray whose two short names are equal would also count as two. AddAmbiguousNames therefore has its own map per call, and only the names that pass one are collected in a common std::set.

The std::set also settles the form of the result. It orders std::u16string values the same way the present map does, so the names still come out in ascending order, and it holds each name once even when both passes report it. For A4 twice, A3 twice and A5 once, with equal short names from both sources, the output stays "|A3||A4|". MarkedName writes the marks for the list and also builds the text that is searched for, so both sides use the same form.

To count twice without going over the trays twice, the loop in EnumTrayPaperInfo now only collects the option values in a vector, one entry per tray. Skipping trays without a value and trays with a custom size stays in the loop, and so does the counter that advances before the value is read. The tray numbering is therefore not affected. A size loaded in two trays has to be in the vector twice, because the repetition is exactly what gets counted.

Some results change at the edges. A tray whose display name cannot be read or is "unknown" is left out of the count completely today. Now it is left out only of the display name pass, and its "DisplayNameBase" can still count. That is right, because the default text does not depend on the display name. In the same way, a missing or "unknown" "DisplayNameBase" leaves the tray out of that pass alone, and its display name is counted as before.

The two kinds share one text without a tag that tells them apart. A display name can thus be shown in full because the same short name repeats only under "DisplayNameBase", or the other way round. I accept this, since the result is a longer but still correct name, and the short form is the one that can mislead. Tagging the entries would change the form of a text that callers may build themselves as "|A4|", and such a text has to keep working in both forms.

GetTrayPaperSizeText on its own keeps its answers for a given duplicates text. The custom size branch comes before the part I touch. For a named size, a failed read still returns false with out cleared at the start, because the name goes into a local SizeName first. Since the default list can now hold more names, the visible difference comes from the content of duplicates and not from the lookup.

A test should first set up two trays with one size whose display name and "DisplayNameBase" differ, and check that the list is "|A4||A4 sheet|" and that both forms of the text give their full names. A second should use equal names and expect "|A4|" once. A third should give one tray the display name that another has as its "DisplayNameBase", with no repetition inside either kind, and expect an empty list. A fourth should make the display name unreadable in two trays and still expect the repeated "DisplayNameBase" name.

@@ -2,7 +2,8 @@
  * Turns the option values stored for the device's trays into texts for display. The tray functions
  * share one pattern: read the feature's value, then look up a name for it, or format it when it is
  * a custom size, and clear the output when a step fails. EnumTrayPaperInfo goes over all visible
- * trays and lists the short size names that occur more than once. Its result is meant to be passed
+ * trays and lists the short size names that occur more than once, among the display names and among
+ * the "DisplayNameBase" names, so it serves both forms of the size text. It is meant to be passed
  * to GetTrayPaperSizeText as `duplicates`, so it has to be built first, and again when the trays
  * change. All data comes through the IDataMgr argument; nothing is cached.
  */
@@ -31,6 +32,18 @@
 // A custom size: "*Size:W,L"; a value that begins "*Size" but is otherwise malformed is no
 // paper name either.
 constexpr std::string_view kCustomSize = "*Size";
+
+// Where the name of a paper size comes from: the option's display name or its "DisplayNameBase"
+// attribute. The two may differ, so names are only compared within one of them.
+enum class SizeNaming { DisplayName, DisplayNameBase };
+constexpr SizeNaming kSizeNamings[] = {SizeNaming::DisplayName, SizeNaming::DisplayNameBase};
+
+// A paper size name, whole and without its bracketed dimensions.
+struct SizeName
+{
+    std::u16string full;
+    std::u16string shortName;
+};
 
 // An empty value counts as unread, and so does a null data manager, so the callers that start here
 // need no null check of their own.
@@ -74,6 +87,49 @@
         return false;
     }
     return true;
+}
+
+// The "DisplayNameBase" of a paper size, unless it cannot be read or is "unknown".
+bool SizeBaseName(IDataMgr* data, const std::string& option, std::u16string& out)
+{
+    out.clear();
+    std::list<std::string> base;
+    if (FAILED(data->GetOptionAttributeString("PaperSize", option, "DisplayNameBase", base)) || base.empty() ||
+        base.front() == "unknown")
+        return false;
+    out = Utf8ToWString(base.front());
+    return true;
+}
+
+// Both forms of a paper size's name. The size text and the ambiguous-names text both read their
+// names here, so that a short name of one can be found in the other.
+bool ReadSizeName(IDataMgr* data, const std::string& option, SizeNaming naming, SizeName& out)
+{
+    const bool read = naming == SizeNaming::DisplayName ? OptionName(data, "PaperSize", option, out.full)
+                                                        : SizeBaseName(data, option, out.full);
+    if (!read) return false;
+    out.shortName = out.full;
+    RemoveBracketedRemark(out.shortName, kSizeBracketsText, data, false);
+    return true;
+}
+
+// A short name as the ambiguous-names text holds it. The marks on both sides make a search for it
+// a match of whole names: "|A4|" is not found in "|A4 Wide|".
+std::u16string MarkedName(const std::u16string& name)
+{
+    return u"|" + name + u"|";
+}
+
+// Adds the short names that more than one entry of `sizes` has under `naming`. An entry without
+// a name of that kind is passed over.
+void AddAmbiguousNames(IDataMgr* data, const std::vector<std::string>& sizes, SizeNaming naming,
+                       std::set<std::u16string>& names)
+{
+    std::map<std::u16string, int> counted;
+    for (const std::string& size : sizes) {
+        SizeName name;
+        if (ReadSizeName(data, size, naming, name) && ++counted[name.shortName] > 1) names.insert(name.shortName);
+    }
 }
 
 // The user's name of a custom option, else its display name; `bracketsId` cuts a weight group.
@@ -214,23 +270,12 @@
         out = FormatTraySize(width, length, inches);
         return true;
     }
-    std::u16string full;
-    if (byDisplayName) {
-        if (!OptionName(data, "PaperSize", value, full)) return false;
-    } else {
-        std::list<std::string> base;
-        if (FAILED(data->GetOptionAttributeString("PaperSize", value, "DisplayNameBase", base)) || base.empty() ||
-            base.front() == "unknown")
-            return false;
-        full = Utf8ToWString(base.front());
-    }
-    std::u16string shortName = full;
-    // The result of the cut is compared with the list, so the list must hold names cut with the
-    // same brackets, as EnumTrayPaperInfo does.
-    RemoveBracketedRemark(shortName, kSizeBracketsText, data, false);
-    // The marks on both sides make this a match of whole names: "|A4|" is not found in "|A4
-    // Wide|".
-    out = duplicates.find(u"|" + shortName + u"|") != std::u16string::npos ? full : shortName;
+    const SizeNaming naming = byDisplayName ? SizeNaming::DisplayName : SizeNaming::DisplayNameBase;
+    SizeName name;
+    if (!ReadSizeName(data, value, naming, name)) return false;
+    // The list holds names of both kinds, so a short name that repeats under either one is shown
+    // in full.
+    out = duplicates.find(MarkedName(name.shortName)) != std::u16string::npos ? name.full : name.shortName;
     return true;
 }
 
@@ -268,7 +313,7 @@
     std::vector<std::string> trays;
     if (!data || FAILED(data->GetOptionNames("InputBin", trays, 0))) return;
     const std::set<std::string> hidden = HiddenTrays(data);
-    std::map<std::u16string, int> counted; // in ascending order of the names
+    std::vector<std::string> sizes; // one entry per tray, so a size in two trays is in it twice
     // Counts tray positions from 1, not options: "Bypass" uses up a number, while hidden and
     // automatic entries do not. For "Auto", a tray, "Bypass" and another tray, the two trays get 1
     // and 3, which AdjustTrayIndex then turns into the number in the feature name.
@@ -285,15 +330,15 @@
         ++counter;
         std::string value;
         if (!ReadValue(data, feature, value) || IsCustomTraySize(value)) continue;
-        std::u16string name;
-        if (!OptionName(data, "PaperSize", value, name)) continue;
-        RemoveBracketedRemark(name, kSizeBracketsText, data, false);
-        ++counted[name];
-    }
-    // Each repeated name appears once, however many trays hold it, and brings its own two marks:
-    // A4 twice, A3 twice and A5 once give "|A3||A4|".
-    for (const auto& [name, count] : counted)
-        if (count > 1) out += u"|" + name + u"|";
+        sizes.push_back(value);
+    }
+    // Counted for each naming on its own: a display name of one tray that equals the
+    // "DisplayNameBase" of another is no repetition in either form of the size text.
+    std::set<std::u16string> names; // in ascending order
+    for (SizeNaming naming : kSizeNamings) AddAmbiguousNames(data, sizes, naming, names);
+    // Each repeated name appears once, however many trays hold it and even when it repeats under
+    // both namings, and brings its own two marks: A4 twice, A3 twice and A5 once give "|A3||A4|".
+    for (const std::u16string& name : names) out += MarkedName(name);
 }
 
 } // namespace Zqpf
